In the translation walk, the Gemini stand-in assumes that every request it receives is a well-formed translation batch. A body that is not JSON throws inside the server handler, and a missing field is read without a check. A prompt without its line list counts as an empty batch and uses up a scripted reply. Such a request should be refused, stay out of the recorded batches and leave the scripted replies alone. The test should then fail promptly and show the offending body, so that a broken request is not mistaken for a timeout or a missing translation.

`batchTexts` turns the body of a translation request into the list of line texts, and the handler for `kGenerate` relies on it completely. Only one malformed case is considered today: when the marker `Lines (JSON):` is absent, the function returns an empty `QStringList`. The handler cannot tell that result from a real batch, so it appends the empty list to `sent` and takes the next entry of `replies`. Both `sent` and `replies` then misrepresent what the program asked for.

The other malformed cases are worse. `GeminiJson::parse` throws on text that is not JSON, and the exception leaves the handler while the test's event loop is running. That probably ends the whole test executable, because nothing in the handler catches it. The field access is also unsafe: `request` is const, and nlohmann's const `operator[]` has a precondition that the key exists. A body without `contents` therefore trips an assertion or is undefined behaviour, and produces no readable error.

I want `batchTexts` to state plainly that it found no batch, so it should return `std::optional<QStringList>`. Reading through `at()` makes a missing key or a wrong type throw one of the library's own exceptions, and a single catch of `cutloom::GeminiJson::exception` covers these together with parse errors. Catching in the handler would also work, but the missing marker would still need a separate signal, and one result type for all the malformed cases is simpler. `back()` on an empty array is undefined and does not throw, so an empty `parts` needs an explicit test.

Take the body `{}`. Under the present lines, `request["contents"]` looks up a key that is not there, with no defined outcome. Under the new lines, `at("contents")` throws, `batchTexts` returns `std::nullopt`, and the handler stores `{}` in `unreadable` and answers 400. Now take a valid request whose prompt is just `Translate this`. Today it gives an empty list, adds one entry to `sent` and consumes one scripted reply. Afterwards it gives `std::nullopt`, while `sent` and `replies` stay as they were. An empty line list, `[]` after the marker, is treated in the same way, since a batch with no lines asks for nothing.

The status of the refusal matters. The client's header describes its retry wait as applying to 429 and 5xx answers, so a 400 is probably final and one bad request should not turn into four. Even if it were retried, the extra bodies would only be added to `unreadable`, and the scripted replies would remain untouched.

Refusing the request is not enough, because the walk waits on `sent` or on the stored translation. With a refused request those conditions may never hold, so the test would sit out its 15 or 20 seconds and then report a bare count or "no translation stored". Each of the three waits that follow a started translation should therefore also end once `unreadable` has an entry. A check directly after each wait that `unreadable` is empty, with the first body as its message, then names the real cause. That check also keeps the waits as strict as before: leaving early because of a bad request always fails the test.

Printing the body should not expose the API key, because the Gemini client documents that the key travels only in the `x-goog-api-key` header. When `unreadable` is empty, `value(0)` gives an empty `QByteArray`, so building the message is safe on the passing path too.

For well-formed requests the outcome is the same as today: the same texts are recorded in the same order, and each takes the next scripted reply or the default answer. The comparison with six batches and the one with `w40` after the second run stay as they are. What the test now additionally pins down is that the translation requests arriving up to each of those waits carry a readable, non-empty line list. The comment above `replies` says that each request takes the next reply, so it has to mention the refused ones.

@@ -50,17 +50,25 @@
     return true;
 }
 
-// The texts of the lines one translation request carries.
-QStringList batchTexts(const QByteArray& body) {
-    const cutloom::GeminiJson request = cutloom::GeminiJson::parse(body.toStdString());
-    const QString prompt = QString::fromStdString(request["contents"][0]["parts"].back()["text"].get<std::string>());
-    const qsizetype at = prompt.indexOf(QStringLiteral("Lines (JSON):\n"));
-    QStringList texts;
-    if (at < 0) return texts;
-    for (const auto& line : cutloom::GeminiJson::parse(prompt.mid(at + 14).toStdString())) {
-        texts << QString::fromStdString(line["text"].get<std::string>());
-    }
-    return texts;
+// The texts of the lines one translation request carries; none when the body is no such request
+// (not JSON, a field missing or of another type, no lines in the prompt).
+std::optional<QStringList> batchTexts(const QByteArray& body) {
+    try {
+        const cutloom::GeminiJson request = cutloom::GeminiJson::parse(body.toStdString());
+        const cutloom::GeminiJson& parts = request.at("contents").at(0).at("parts");
+        if (parts.empty()) return std::nullopt;
+        const QString prompt = QString::fromStdString(parts.back().at("text").get<std::string>());
+        const qsizetype at = prompt.indexOf(QStringLiteral("Lines (JSON):\n"));
+        if (at < 0) return std::nullopt;
+        QStringList texts;
+        for (const auto& line : cutloom::GeminiJson::parse(prompt.mid(at + 14).toStdString())) {
+            texts << QString::fromStdString(line.at("text").get<std::string>());
+        }
+        if (texts.isEmpty()) return std::nullopt;
+        return texts;
+    } catch (const cutloom::GeminiJson::exception&) {
+        return std::nullopt;
+    }
 }
 
 // "JA " + every line's text.
@@ -217,14 +225,20 @@
         QVERIFY(reel.has_value());
         QVERIFY(seedCaptions(desktop, *reel, server));
         QVERIFY(seedLines(desktop, *reel));
-        // Batches as the test scripts them: each request takes the next reply.
+        // Batches as the test scripts them: each request takes the next reply; one without readable
+        // lines takes none, is refused and kept in `unreadable`, which the waits below look at.
+        QList<QByteArray> unreadable;
         QList<std::function<HttpResponse(const QStringList&)>> replies;
         QList<QStringList> sent;
         server.on("POST", kGenerate, [&](const HttpRequest& request) {
-            const QStringList texts = batchTexts(request.body);
-            sent << texts;
-            if (replies.isEmpty()) return translationAnswer(texts);
-            return replies.takeFirst()(texts);
+            const std::optional<QStringList> texts = batchTexts(request.body);
+            if (!texts) {
+                unreadable << request.body;
+                return HttpResponse::json(R"({"error":{"code":400,"message":"no lines to translate"}})", 400);
+            }
+            sent << *texts;
+            if (replies.isEmpty()) return translationAnswer(*texts);
+            return replies.takeFirst()(*texts);
         });
         const auto good = [](const QStringList& t) { return translationAnswer(t); };
         const auto failing = [](const QStringList&) {
@@ -278,7 +292,8 @@
         screenStill(panel->geometry);
         before = keptShot(desktop.home, name + QStringLiteral("-filled")).copy(panel->geometry);
         keys(QStringLiteral("Return"));
-        QVERIFY2(spinUntil([&] { return sent.size() == 5; }, 20000), qPrintable(QString::number(sent.size())));
+        QVERIFY2(spinUntil([&] { return sent.size() == 5 || !unreadable.isEmpty(); }, 20000), qPrintable(QString::number(sent.size())));
+        QVERIFY2(unreadable.isEmpty(), unreadable.value(0).constData());
         QVERIFY2(screenFollowed(before, panel->geometry), "the panel showed nothing of the failed batch");
         screenshot(desktop.home, name + QStringLiteral("-batch-failed"));
         QVERIFY(!captions().translation.has_value());
@@ -288,7 +303,8 @@
         // the panel: Tab goes on to Translate, and Enter presses it.
         keys(QStringLiteral("Tab"));
         keys(QStringLiteral("Return"));
-        QVERIFY2(spinUntil([&] { return captions().translation.has_value(); }, 20000), "no translation stored");
+        QVERIFY2(spinUntil([&] { return captions().translation.has_value() || !unreadable.isEmpty(); }, 20000), "no translation stored");
+        QVERIFY2(unreadable.isEmpty(), unreadable.value(0).constData());
         QCOMPARE(sent.size(), 6);
         QCOMPARE(sent.last(), QStringList{QStringLiteral("w40")});
         const cutloom::CaptionTranslation stored = *captions().translation;
@@ -311,7 +327,8 @@
         const int sentBefore = sent.size();
         before = pictureBefore(panel->geometry);
         keys(QStringLiteral("Return"));
-        QVERIFY(spinUntil([&] { return sent.size() > sentBefore; }, 15000));
+        QVERIFY(spinUntil([&] { return sent.size() > sentBefore || !unreadable.isEmpty(); }, 15000));
+        QVERIFY2(unreadable.isEmpty(), unreadable.value(0).constData());
         // Its progress moves while it runs: a change, not stillness, tells that the panel shows it.
         QVERIFY2(screenChanged(before, panel->geometry), "the panel did not show the running translation");
         before = keptShot(desktop.home, name + QStringLiteral("-running")).copy(panel->geometry);
